The notification tests leave several promised behaviours unchecked. No step takes a machine straight from errors to lateness or back, groups lateness with a recovery, or has a machine in trouble lose its data. The stuck send queue is never sent as a notification. Nothing checks that the id reported at the end is the one the service gave, or what happens when a running service refuses a notification or never answers. Cover these cases on the session bus, and start each case that uses the test's service with clean records, so that an earlier case cannot influence it.

The fake service only knows how to succeed. Its `Notify` records the summary, body and urgency, then returns `uint(received.size())`. The success check after the refreshes reads only `call.at(0)`, the flag of each `finished` signal. So the bus test proves that a notification was shown, but it says nothing about the second argument of that signal, and it has no way to make a present service fail.

The id matters because `finished(bool shown, uint id)` promises the service's own notification id when `shown` is true. A notifier that always reported 0 or 1 would pass the present loop. I want the test to compare each reported id with the id that the service really handed out.

The fake's id is also a weak basis for that comparison. It is derived from `received`, a list that the cases compare and probably empty between refreshes. Suppose one notification arrives, the list is emptied and another arrives: the present code returns 1 both times, although its comment calls the ids distinct. If the ids are kept in a list of their own, those two calls return 1 and 2, and a mismatch becomes detectable.

A simple counter would give distinct ids too, but the assertion needs the history as well. With `ids` as a list, the i-th `finished` signal can be compared with `ids.at(i)`. This relies on each notification finishing before the next one is sent, and the wait on `finished.count()` just above the comparison of texts ensures that.

Next come the transitions. The last present step leaves Santos, machine 0001, in error with one unreviewed error, which is a good starting point. The contract of `app::Transitions` says that switching from one reason to another gives one event, so I continue from there. The errors are reviewed while the last send is 2700 seconds old, and the machine should be announced as late with "último envio há 45 min" and urgency 1.

That step is worth having because two wrong implementations would go unnoticed otherwise. One treats leaving the error state as a recovery and says "normalizada". The other sees that the machine is still in trouble and says nothing. The following step goes the other way: two errors appear on the machine, which is still late, and the expected text is "2 erros não conferidos" with urgency 2.

Then I want a group without any error in it. Campinas, machine 0001, becomes late with a receive age of 1200 seconds, while Santos recovers. The expected notification has the title for two changes, one line with "último recebimento há 20 min", one line with "normalizada", and urgency 1. This pins down that being a group does not make a notification critical; an error inside it does.

The last new step gives the late Campinas machine no data at all. `Transitions` documents such a machine as neither trouble nor normal and says that no event is produced, so the expectation is an empty list. I deliberately stop there. What a later return from that state should produce is less clearly worded in the contract, and I do not want a test to decide it by accident.

The stuck send queue does not come from `Transitions::update` at all; it is built by `queueStuckEvent`. It therefore needs a case of its own rather than a step in the table. With 2400 seconds and 12 records, the body should read "Fila de envio do banco: sem diminuir há 40 min, 12 registros a enviar". The notifier documents errors as critical and the rest as normal, so the urgency is 1.

For the headline of that event I take `queue.title()` instead of writing a literal. The exact wording is not stated in the contract I rely on, and this case is about what reaches the bus. The same case then groups the queue event with a machine's error. Both texts must appear, one per line in the order given, and the error must raise the urgency to 2.

For failures, the fake needs to answer in different ways. `QDBusContext` is the Qt mechanism for this: `sendErrorReply` sends a refusal, and `setDelayedReply(true)` tells Qt not to send the return value. If no reply follows, only the caller's timeout can end the call. I considered sleeping inside `Notify`, but the service and the notifier share one thread here, so a sleep would block the very event loop that is being tested.

This is different from `noServiceIsNotAFailure`, where nobody owns the service name. In the new case the service exists and receives the call. I check `received.size()` after each call, so that a failure caused by a missing service cannot be mistaken for a refusal. I also use one notifier for a refusal, a silence and a normal answer in that order. The third call must succeed and bring back the id, which shows that the earlier failures cost only their own notifications.

The silent call needs a bound on its duration. The notifier's constructor accepts a timeout, so I pass 1000 milliseconds; the wait of up to 10000 milliseconds for `finished` leaves a wide margin. A much shorter timeout would make the case quicker, but a loaded machine could then also time out the call that is supposed to succeed.

Finally, the fake is one member shared by the cases, so a case that fails while the fake is set to silence would also break the next one that uses the service. `startService` is the place that each of those cases passes through, so the fake resets there, before its name appears on the bus. The reset clears the recorded calls, the ids and the capabilities, and restores the normal answer. Whatever a case wants to set has to be set after `startService`, and the new failure case does it in that order. The existing checks keep their strength: each call must still succeed, and now it must also return the right id.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,8 +22,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // Its exported slots stand in for a desktop's notification service: each call is recorded instead
-// of shown, and GetCapabilities answers with whatever a case has set.
-class FakeNotifications : public QObject {
+// of shown, and GetCapabilities answers with whatever a case has set. Notify gives an id, unless a
+// case asks for a refusal or for silence; QDBusContext is what lets it do either.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -33,6 +36,22 @@
     // other type, or none at all, clears it for good.
     bool urgencyAlwaysByte = true;
     QStringList capabilities;
+    QList<uint> ids; // those given out, in order
+
+    // How Notify ends: with an id, with an error reply, or with no reply at all.
+    enum class Answer { Id, Refusal, Silence };
+    Answer answer = Answer::Id;
+
+    // Back to a service that has seen nothing and accepts everything.
+    void reset() {
+        received.clear();
+        apps.clear();
+        timeouts.clear();
+        urgencyAlwaysByte = true;
+        capabilities.clear();
+        ids.clear();
+        answer = Answer::Id;
+    }
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -50,8 +69,19 @@
         received << summary + " | " + body + " | " + QString::number(urgency.toInt());
         apps << app;
         timeouts << timeout;
-        // The call count serves as the id, so each notification gets a distinct non-zero id.
-        return uint(received.size());
+        if (answer == Answer::Refusal) {
+            sendErrorReply(QDBusError::Failed, "recusada pelo teste");
+            return 0;
+        }
+        if (answer == Answer::Silence) {
+            // Promises a later reply that never comes, so only the caller's timeout ends the call.
+            setDelayedReply(true);
+            return 0;
+        }
+        // Counted apart from `received`, which a case may clear, so each notification gets a
+        // distinct non-zero id.
+        ids << uint(ids.size() + 1);
+        return ids.last();
     }
 };
 
@@ -198,6 +228,35 @@
                    {a(t), b(t), withErrors(c(t), 1), d(t)},
                    {"Erros de integração | Filial 05 - Santos, máquina 0001: 1 erro não "
                     "conferido | 2"}});
+    t = T0 + 2400;
+    // c goes straight from one reason to the other: neither silence nor "normalizada". Lateness
+    // alone has normal urgency.
+    out.push_back({"erros conferidos, mas atrasada: o motivo mudou",
+                   t,
+                   {a(t), b(t), late(t, c(t), 2700, 60), d(t)},
+                   {"Integração atrasada | Filial 05 - Santos, máquina 0001: atrasada: último "
+                    "envio há 45 min | 1"}});
+    t = T0 + 2700;
+    // The other way: still late, but the errors are the graver reason.
+    out.push_back({"atrasada e agora com erros: o motivo mudou de novo",
+                   t,
+                   {a(t), b(t), withErrors(late(t, c(t), 3000, 60), 2), d(t)},
+                   {"Erros de integração | Filial 05 - Santos, máquina 0001: 2 erros não "
+                    "conferidos | 2"}});
+    t = T0 + 3000;
+    // A group is critical only for an error in it; lateness beside a recovery stays normal.
+    out.push_back({"uma atrasa, outra normaliza: grupo sem erro não é crítico",
+                   t,
+                   {late(t, a(t), 60, 1200), b(t), c(t), d(t)},
+                   {"2 mudanças na integração | Filial 02 - Campinas, máquina 0001: atrasada: "
+                    "último recebimento há 20 min\n"
+                    "Filial 05 - Santos, máquina 0001: normalizada | 1"}});
+    t = T0 + 3300;
+    // a was late; without data it is neither in trouble nor normal, so nothing is said of it.
+    out.push_back({"a atrasada fica sem dados: não é normalizada",
+                   t,
+                   {noData("02", "Campinas", "0001"), b(t), c(t), d(t)},
+                   {}});
     return out;
 }
 
@@ -211,6 +270,8 @@
 
     // The fake service on a bus connection of its own, as a desktop's would be.
     bool startService() {
+        // What an earlier case recorded or set must not reach this one.
+        service.reset();
         // A named connection is separate from sessionBus(), so the notifier's calls really cross
         // the bus to another peer.
         serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "servico-teste");
@@ -264,9 +325,13 @@
                                     .arg(step.what, service.received.join("\n            "),
                                          step.expected.join("\n            "))));
         }
-        // Each finished signal carries a success flag, and every call must have succeeded.
-        for (const QList<QVariant>& call : finished)
-            QVERIFY(call.at(0).toBool());
+        // Each finished signal carries a success flag and the service's id: every call must have
+        // succeeded and brought back the id given to it.
+        QCOMPARE(service.ids.size(), sent);
+        for (int i = 0; i < sent; ++i) {
+            QVERIFY(finished.at(i).at(0).toBool());
+            QCOMPARE(finished.at(i).at(1).toUInt(), service.ids.at(i));
+        }
         QVERIFY(service.urgencyAlwaysByte);
         QCOMPARE(service.apps.size(), sent);
         for (const QString& app : service.apps)
@@ -313,6 +378,68 @@
             QCOMPARE(r, "Erros de <b>integração</b> | " + expected + " | 2");
     }
 
+    // The database's send queue belongs to no machine: it is told by its own
+    // name, alone or beside a machine's error.
+    void stuckQueueBecomesANotification() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("sem barramento de sessão (ctest roda sob dbus-run-session)");
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+        QVERIFY(startService());
+        ui::DesktopNotifier notifier;
+        QSignalSpy finished(&notifier, &ui::DesktopNotifier::finished);
+
+        const QString queueText =
+            "Fila de envio do banco: sem diminuir há 40 min, 12 registros a enviar";
+        const app::TransitionEvent queue = app::queueStuckEvent(T0, 2400, 12);
+        QCOMPARE(queue.at, T0);
+        QVERIFY(notifier.notify(queue));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(service.received.size(), 1);
+        // It is not an error, so its urgency is normal.
+        QCOMPARE(service.received.last(),
+                 QString::fromStdString(queue.title()) + " | " + queueText + " | 1");
+
+        // In a group the machine's error gives the urgency.
+        app::Transitions transitions;
+        std::vector<app::TransitionEvent> events =
+            transitions.update(T0, {withErrors(c(T0), 1).status});
+        events.push_back(queue);
+        QVERIFY(notifier.notify(app::groupedEvent(events)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QCOMPARE(service.received.size(), 2);
+        QCOMPARE(service.received.last(),
+                 "2 mudanças na integração | Filial 05 - Santos, máquina 0001: 1 erro não "
+                 "conferido\n" +
+                     queueText + " | 2");
+    }
+
+    // A service that refuses a notification, or never answers for it, costs
+    // that notification only: the next one is shown.
+    void failedNotificationsDoNotStopTheNext() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("sem barramento de sessão (ctest roda sob dbus-run-session)");
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+        QVERIFY(startService());
+        // The timeout is what ends the silent call.
+        ui::DesktopNotifier notifier(QDBusConnection::sessionBus(), 1000);
+        QSignalSpy finished(&notifier, &ui::DesktopNotifier::finished);
+        int calls = 0;
+        for (const auto answer :
+             {FakeNotifications::Answer::Refusal, FakeNotifications::Answer::Silence,
+              FakeNotifications::Answer::Id}) {
+            service.answer = answer;
+            ++calls;
+            QVERIFY(notifier.notify("Integração atrasada", QString("aviso %1").arg(calls),
+                                    ui::DesktopNotifier::Urgency::Normal));
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), calls, 10000);
+            // The call did reach the service, so a failure is the service's answer, not its absence.
+            QCOMPARE(service.received.size(), calls);
+            QCOMPARE(finished.last().at(0).toBool(), answer == FakeNotifications::Answer::Id);
+        }
+        QCOMPARE(service.ids.size(), 1);
+        QCOMPARE(finished.last().at(1).toUInt(), service.ids.last());
+    }
+
     // Without a service the call comes back refused, quietly and soon.
     void noServiceIsNotAFailure() {
         if (!QDBusConnection::sessionBus().isConnected())
